The arguments of a fan helper request are spelled out three times: once as a body length per operation, once where the request is encoded and once where it is decoded. Nothing ties these together, so changing one operation's arguments in one place can leave the client and the helper disagreeing about which number is which, even though the length still matches. Describe each operation's arguments once and have the length check, encoding and decoding follow that description. The bytes on the wire, the accepted lengths and the errors returned must stay as they are.

A request is one operation byte followed by that operation's arguments, and the present code states those arguments three times. `fixedLength()` says how many bytes an operation must have, `encodeRequest()` has a `switch` that writes the values, and `decodeRequest()` has another `switch` that reads them back at offsets worked out by hand. The comment at the top admits the consequence: the encoder and the decoder of each pair have to change together.

The weak spot is `SetFanSpeed`, because it carries four integers of the same type. Its length is `1 + 4 * kIntegerSize`, the encoder writes `fanId`, `rpm`, `minRPM` and `maxRPM`, and the decoder takes them from multiples of `kIntegerSize`. The length check only counts bytes, so it cannot notice that two of the four have changed places. The compiler cannot notice either, since all four are `std::int64_t`.

A concrete case shows the risk. Take fan 1, 1200 rpm, a minimum of 800 and a maximum of 2000. The body is the byte 01 and four integers, 33 bytes in all, and today it decodes to the same four values. If somebody swaps the last two `putInt64` calls in the encoder and overlooks the decoder, the body is still 33 bytes and still passes the check, but the helper now reads a minimum of 2000 and a maximum of 800. The code is correct today; what I want to remove is the chance of that mistake.

So I want one description per operation that all three steps read. It has two parts: which integers travel, in which order, and whether curve data follows them. `RequestLayout` holds exactly that, and `layoutOf()` returns it for an operation. The integers are named by pointers to members of `Request`, so the same list serves for reading from a const request in the encoder and for writing into a fresh one in the decoder.

With that in place, the encoder becomes a loop that calls `putInt64(out, request.*field)` and the decoder a loop that assigns `getInt64(args)` to `request.*field` and then moves `args` on by `kIntegerSize`. The offsets 0, 8, 16 and 24 are no longer written anywhere; they follow from the position in the list. The expected length follows from it as well, because `fixedLength()` is now one operation byte plus `kIntegerSize` for each listed integer. For the fan 1 example, the list has four entries, the length comes to 33 and the four values come back in the order in which they were written.

I considered a smaller step: keep both `switch` statements and read through a cursor with bounds checks. That would make the separate length table unnecessary, but the field order would still be written twice, and the order is the part that no check catches. A visitor template shared by a reader and a writer class would also state the order once. It needs two classes and a template, though, for a format whose only argument kinds are an integer and a trailing run of bytes. A list of member pointers is enough for that.

The length rule has to keep its two forms. An operation without a curve must match its length exactly, so a `SetFanSpeed` body of 32 or 34 bytes is still malformed and so is a `ResetFan` body of 8 or 10 bytes, since only 9 is right. `ApplyCurve` accepts any length today because the table returns `std::nullopt` for it. Under the new rule it must have at least the fixed part, which is one byte, and the decoder has already looked at `body[0]` by then. The result is therefore the same for every curve body, including one that is just the byte 04, which still decodes to an empty curve.

That lower bound looks redundant while `ApplyCurve` has no integers, but I prefer it to skipping the check. If an operation ever carries both integers and a curve, the bound guarantees that the loop has enough bytes before `getInt64` reads them. The description can already express that combination, so the check should cover it too.

For a curve, the encoder keeps the `resize` and `std::copy` pair, because the existing comment gives a compiler reason for avoiding `insert`. The only difference is the start position. Today it is the literal 1; in future it is the size of `out` after the integers, which for `ApplyCurve` is also 1. The two bytes 7B 7D as a curve give 04 7B 7D under the present lines and under the new ones. The start is cast to `std::ptrdiff_t` so that adding it to the iterator raises no sign-conversion warning.

A value outside the enum keeps its behaviour in the encoder. The present `switch` matches no case and leaves only the operation byte in `out`. `layoutOf()` falls through to an empty layout, which has no integers and no curve, so the body is again that single byte. In the decoder, `knownOperation()` rejects such a code before the layout is asked for.

I keep a `switch` without a `default` in `layoutOf()` instead of an array indexed by the operation code. The build probably warns about an enumerator that is not handled, and an array would lose that help while adding a dependence on the numeric values. A new operation still needs its code to fall within the range that `knownOperation()` accepts, and probably its own call to the handler, so I make no claim that a single line is enough to add one.

Sharing the order has one cost that I should be honest about. Today, reordering the arguments on one side only makes a round trip through `encodeRequest()` and `decodeRequest()` fail. Once both sides follow the same list, reordering the list keeps the round trip correct and still changes the bytes, which would break a client talking to a helper built earlier. The comment on `RequestLayout` therefore says that the bytes are a protocol and that the order of the integers must not change.

For the same reason, the tests should pin literal bytes as well as round trips. The unit tests already encode a `ResetFan` request for fan 0x0102, and they round-trip requests. It still has to be checked whether `SetFanSpeed` has an equivalent with four different numbers; if not, that is the case most worth adding, since equal numbers would hide a swap. Bodies one byte short and one byte long for both integer operations, and an `ApplyCurve` body with no curve, cover the two forms of the length rule.

The replies stay outside this. Each reply kind is shaped differently, with flags and text instead of a run of integers, so the same description would not fit them, and their encoder and decoder still have to be kept in step by hand. The opening comment has to say so, because its present sentence covers both pairs and would be wrong for requests. Callers should notice nothing: `encodeRequest()` and `decodeRequest()` keep their signatures, and the fuzz target that encodes a decoded request again should get the same bytes as before.

@@ -4,7 +4,8 @@
  * handleMessage() decodes the request, dispatch() runs it on the handler and the result is encoded
  * again. A request starts with an operation byte and a reply with a kind byte. Texts and curve
  * data carry no length of their own and run to the end of the message, so they must come last.
- * Encoder and decoder of each pair have to change together.
+ * Requests are encoded and decoded from one description of their arguments, layoutOf(). Replies
+ * have none, so their encoder and decoder have to change together.
  */
 #include "Services/SMCHelperWire.hpp"
 
@@ -20,6 +21,13 @@
 enum class ReplyKind : std::uint8_t { Status = 1, Version = 2, Error = 3 };
 
 constexpr std::size_t kIntegerSize = 8;
+
+// An integer argument of a request, named by the member that holds it.
+using IntegerField = std::int64_t Request::*;
+constexpr IntegerField kSetFanSpeedFields[] = {&Request::fanId, &Request::rpm, &Request::minRPM,
+                                               &Request::maxRPM};
+constexpr IntegerField kResetFanFields[] = {&Request::fanId};
+
 constexpr const char* kMalformedText = "Malformed request";
 constexpr const char* kUnknownOperationText = "Unknown operation";
 constexpr const char* kNoReplyText = "The helper did not answer";
@@ -45,24 +53,32 @@
 
 std::string getText(std::span<const std::uint8_t> in) { return std::string(in.begin(), in.end()); }
 
-// Total body length each fixed-size operation must have.
-std::optional<std::size_t> fixedLength(Operation operation) {
+// What follows the operation byte of a request. encodeRequest() and decodeRequest() both work from
+// it. The bytes are a protocol, so the order of an operation's integers must not change.
+struct RequestLayout {
+    std::span<const IntegerField> integers;
+    // Curve data runs from the last integer to the end of the body. It may have any length, even
+    // none: a body of just the operation byte decodes to an empty curve.
+    bool curve = false;
+
+    // The operation byte and the integers, which is the whole body unless a curve follows.
+    std::size_t fixedLength() const { return 1 + integers.size() * kIntegerSize; }
+};
+
+RequestLayout layoutOf(Operation operation) {
     switch (operation) {
         case Operation::SetFanSpeed:
-            // The operation byte and four integers make 33 bytes.
-            return 1 + 4 * kIntegerSize;
+            return {kSetFanSpeedFields, false};
         case Operation::ResetFan:
-            return 1 + kIntegerSize;
+            return {kResetFanFields, false};
+        case Operation::ApplyCurve:
+            return {{}, true};
         case Operation::ResetAllFans:
         case Operation::StopCurve:
         case Operation::GetVersion:
-            return 1;
-        case Operation::ApplyCurve:
-            // Curve data may have any length, even none: a body of just the operation byte decodes
-            // to an empty curve.
-            return std::nullopt;
-    }
-    return std::nullopt;
+            return {};
+    }
+    return {};
 }
 
 // A range test, which relies on the operation codes being contiguous from SetFanSpeed to
@@ -92,26 +108,13 @@
 std::vector<std::uint8_t> encodeRequest(const Request& request) {
     std::vector<std::uint8_t> out;
     out.push_back(static_cast<std::uint8_t>(request.operation));
-    switch (request.operation) {
-        case Operation::SetFanSpeed:
-            putInt64(out, request.fanId);
-            putInt64(out, request.rpm);
-            putInt64(out, request.minRPM);
-            putInt64(out, request.maxRPM);
-            break;
-        case Operation::ResetFan:
-            putInt64(out, request.fanId);
-            break;
-        case Operation::ApplyCurve:
-            // resize + copy rather than insert: g++ 12 misreads the insert as out of bounds.
-            out.resize(1 + request.curveJSON.size());
-            // resize() kept the operation byte at index 0, so the curve is copied in from index 1.
-            std::copy(request.curveJSON.begin(), request.curveJSON.end(), out.begin() + 1);
-            break;
-        case Operation::ResetAllFans:
-        case Operation::StopCurve:
-        case Operation::GetVersion:
-            break;
+    const RequestLayout layout = layoutOf(request.operation);
+    for (IntegerField field : layout.integers) putInt64(out, request.*field);
+    if (layout.curve) {
+        // resize + copy rather than insert: g++ 12 misreads the insert as out of bounds.
+        const auto start = static_cast<std::ptrdiff_t>(out.size());
+        out.resize(out.size() + request.curveJSON.size());
+        std::copy(request.curveJSON.begin(), request.curveJSON.end(), out.begin() + start);
     }
     return out;
 }
@@ -123,33 +126,21 @@
     if (!knownOperation(body[0])) return RequestError::UnknownOperation;
     Request request;
     request.operation = static_cast<Operation>(body[0]);
-    // The length must match exactly, so surplus bytes are refused as well as missing ones: a
-    // set-fan-speed body of 32 or 34 bytes is malformed, 33 is right. This is what lets the reads
-    // below go without bounds checks.
-    if (auto length = fixedLength(request.operation); length && body.size() != *length)
-        return RequestError::Malformed;
+    const RequestLayout layout = layoutOf(request.operation);
+    // Without a curve the length must match exactly, so surplus bytes are refused as well as
+    // missing ones: a set-fan-speed body of 32 or 34 bytes is malformed, 33 is right. With a curve
+    // the integers must still be complete. This is what lets the reads below go without bounds
+    // checks.
+    const bool lengthFits = layout.curve ? body.size() >= layout.fixedLength()
+                                         : body.size() == layout.fixedLength();
+    if (!lengthFits) return RequestError::Malformed;
     auto args = body.subspan(1);
-    switch (request.operation) {
-        case Operation::SetFanSpeed:
-            // The four integers sit at argument offsets 0, 8, 16 and 24, in the order
-            // encodeRequest() wrote them. Decoding looks at lengths only; the numbers reach the
-            // handler as they were sent.
-            request.fanId = getInt64(args.subspan(0, kIntegerSize));
-            request.rpm = getInt64(args.subspan(kIntegerSize, kIntegerSize));
-            request.minRPM = getInt64(args.subspan(2 * kIntegerSize, kIntegerSize));
-            request.maxRPM = getInt64(args.subspan(3 * kIntegerSize, kIntegerSize));
-            break;
-        case Operation::ResetFan:
-            request.fanId = getInt64(args);
-            break;
-        case Operation::ApplyCurve:
-            request.curveJSON.assign(args.begin(), args.end());
-            break;
-        case Operation::ResetAllFans:
-        case Operation::StopCurve:
-        case Operation::GetVersion:
-            break;
-    }
+    // Decoding looks at lengths only; the numbers reach the handler as they were sent.
+    for (IntegerField field : layout.integers) {
+        request.*field = getInt64(args);
+        args = args.subspan(kIntegerSize);
+    }
+    if (layout.curve) request.curveJSON.assign(args.begin(), args.end());
     return request;
 }
 
